Several calendar chooser tests pass even when the chooser is wrong. The check that "Calendar" reaches the screen is met by the screen's own title, "Calendars". The claim that Cancel leaves the selection alone is tested without changing the selection first. Done and Cancel are asked for only together, and their absence is checked without making sure the chooser is on screen. Multiple selection is tapped only in list order, and the chooser passed to the delegate is ignored. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

I start from what each check in this file would still accept. A test has a bug when the behaviour it describes can break and it stays green, and several checks here have that problem. Nothing suggests that the chooser itself is wrong, so the work is to correct the logic of the tests and leave their expectations of the chooser as they are.

The clearest case is the loop that calls screenShows for every listed title. The fixture's screenShows searches the whole screen text for a substring, and that text includes the navigation bar. An event chooser is titled "Calendars", and this word contains "Calendar", the title of the default calendar. So the check for that row is met by the navigation bar, whether or not the row was drawn.

With example values, suppose the screen text holds "Calendars" and "Work", but the row for the default calendar is missing. Today screenShows("Calendar") finds a match inside "Calendars" and returns true, so the test passes. If every "Calendars" is taken out of the text first, only "Work" is left of the two, the search for "Calendar" finds nothing, and the test fails as it should. When the row is drawn, its own "Calendar" survives the removal and the check passes.

I considered reading the row's label from its cell instead. That would tie the test to how the chooser builds its cells, and the comment above the loop says that the check is about titles reaching the screen. Working on the screen text keeps that meaning. Counting matches would be more fragile, because it assumes how often the title appears in the text. Removing the title makes no such assumption, so I put it in a small helper, shownBesidesTitle, next to the recorder member.

The helper replaces each occurrence with a line break and does not simply erase it, so that the text on either side cannot join into a word that was never on screen. The loop searches again from the same position, and it ends because the replacement does not contain the title. An empty title would make it run forever, so I pass the expected title from the case, c.title, and not whatever the chooser returns. The comparison of ch->title() with c.title stays in front of it.

The next problem is in the Done and Cancel test. Its last comment says that Cancel does not undo the selection, but the test selects work from code before the chooser is shown and then changes nothing. A chooser that went back on Cancel to the selection it appeared with would go back to Work, and the final comparison with "Work" would still pass. The claim in the comment is therefore not tested at all.

To test it, the selection at the time of Cancel has to differ from the one the chooser appeared with. I set home from code, show the chooser, and tap Work. If Cancel restored the earlier selection, selectedCalendars would give "Calendar", the title of home, and the comparison with "Work" would fail. I compare straight after the Cancel tap and again after Done, so that a failure says which of the two buttons disturbed the selection. The chooser keeps no earlier selection among its members, so I expect both comparisons to hold.

The same test also says that the buttons show only when asked for, but it tries just two situations: neither setter called, and both called. If setShowsDoneButton(true) brought up Cancel as well, or if the two setters were swapped, both situations would look right. Asking for each button alone separates them. With only Done asked for, the Cancel tap must fail, the Done tap must succeed, and the recorded calls must be "change" followed by "finish".

The situation with neither button has a further weakness. Both taps are expected to fail, but a tap on a bar button also fails when the chooser never came up. The fixture's show waits for visibility for a limited time and does not itself fail when the time runs out. An assertion on isVisible before the taps closes that hole, and the successful tap on the Work row supports it, since that tap goes through the screen too.

These situations fit a table of four cases, which is how the test for taps is already laid out. I call a setter only when the case asks for the button, because passing false would stop testing the default of a fresh chooser, which the present test does cover. Setting the selection from code must still go unreported. That remains covered, because each expected list holds exactly one "change", the one from the row tap, and a report from setSelectedCalendars would add a second. A trace with the two flags tells which case failed.

In the test for taps, both multiple-selection cases tap Work before Birthdays, which is also their order in the list. The header documents selectedCalendars as being in the order of selection, yet a chooser that returned them in list order would pass. Tapping Birthdays and then Work must give exactly that order, where list order would give Work first. The sequence Work, Birthdays, Work, Work pins the same rule after a toggle: Work leaves the selection, comes back at its end, and four changes are reported.

I also want the case where the only chosen calendar is tapped again. The present cases always end with something selected, so a multiple style that refused to drop its last calendar would not be caught. Tapping Work twice must leave an empty selection with two changes. The loop over the rows then also requires that no check mark remains, because it compares every row with the expected selection. The same two taps in the single style keep Work with one change, so the pair shows the difference between the styles.

The last gap is in Recorder. Its three overrides ignore their parameter, so a callback that passes some other chooser is recorded like a correct one. I keep the address of the sender beside each word and add onlyFrom, which checks that all of them are the chooser under test. I keep this apart from the words, because the comparisons of calls are easy to read as plain lists. For an empty record onlyFrom is true, which does no harm, since the words are compared as well. The addresses are compared and never dereferenced, so it does not matter if an earlier chooser is already gone.

Because the recorder now holds two lists, clearing only calls between cases would leave senders from the previous case behind, and onlyFrom would then fail for a correct chooser. A clear member empties both, and both table loops use it before they make their chooser. The algorithm header is already in use here through std::find, so std::all_of needs no new include. What still has to be checked by running the suite is that the row text on screen is the plain calendar title, which is probably so, since the other titles are already found that way.

@@ -6,13 +6,28 @@
 namespace {
 
 // Writes every callback as a word into one list, so that a single comparison checks which calls
-// came, how many and in what order.
+// came, how many and in what order. The chooser each call named is kept beside its word.
 class Recorder : public EKCalendarChooserDelegate {
 public:
     std::vector<std::string> calls;
-    void calendarChooserSelectionDidChange(EKCalendarChooser&) override { calls.push_back("change"); }
-    void calendarChooserDidFinish(EKCalendarChooser&) override { calls.push_back("finish"); }
-    void calendarChooserDidCancel(EKCalendarChooser&) override { calls.push_back("cancel"); }
+    void calendarChooserSelectionDidChange(EKCalendarChooser& c) override { record(c, "change"); }
+    void calendarChooserDidFinish(EKCalendarChooser& c) override { record(c, "finish"); }
+    void calendarChooserDidCancel(EKCalendarChooser& c) override { record(c, "cancel"); }
+    // Whether all recorded calls named `c`. True without any call, so compare `calls` as well.
+    bool onlyFrom(const EKCalendarChooser& c) const {
+        return std::all_of(senders.begin(), senders.end(), [&](const EKCalendarChooser* s) { return s == &c; });
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
+
+private:
+    void record(const EKCalendarChooser& c, const char* word) {
+        calls.push_back(word);
+        senders.push_back(&c);
+    }
+    std::vector<const EKCalendarChooser*> senders; // compared only, never followed
 };
 
 class CalendarChooser : public EventScreensFixture {
@@ -51,6 +66,15 @@
             for (size_t r = 0; r < sections[s].size(); ++r)
                 if (sections[s][r]->title == title) return bool(UIAutomation::tapRow((long)s, (long)r));
         return false;
+    }
+    // Whether the screen shows `text` somewhere else than inside the screen's title. The title
+    // "Calendars" contains "Calendar", so a plain search would find that calendar without its row.
+    static bool shownBesidesTitle(const std::string& text, const std::string& title) {
+        std::string screen = UIAutomation::screenText();
+        // A line break takes the title's place, so that the text around it does not run together.
+        for (size_t pos = screen.find(title); pos != std::string::npos; pos = screen.find(title, pos))
+            screen.replace(pos, title.size(), "\n");
+        return screen.find(text) != std::string::npos;
     }
     Recorder recorder;
 };
@@ -75,8 +99,8 @@
         EXPECT_EQ(listed(*ch), c.listed);
         EXPECT_EQ(ch->title(), c.title);
         // The sections above are the chooser's own data; this checks that the same titles reach
-        // the screen.
-        for (const auto& t : c.listed) EXPECT_TRUE(screenShows(t)) << t;
+        // the screen, and not just as a part of the screen's title.
+        for (const auto& t : c.listed) EXPECT_TRUE(shownBesidesTitle(t, c.title)) << t;
     }
 }
 
@@ -95,11 +119,17 @@
         {EKCalendarChooserSelectionStyleSingle, {"Work", "Work"}, {"Work"}, 1}, // a tap on the chosen one changes nothing
         {EKCalendarChooserSelectionStyleMultiple, {"Work", "Birthdays"}, {"Work", "Birthdays"}, 2},
         {EKCalendarChooserSelectionStyleMultiple, {"Work", "Birthdays", "Work"}, {"Birthdays"}, 3},
+        // Birthdays is listed below Work: the selection follows the order of the taps, not of the rows.
+        {EKCalendarChooserSelectionStyleMultiple, {"Birthdays", "Work"}, {"Birthdays", "Work"}, 2},
+        // Turned off and on again, Work comes back at the end.
+        {EKCalendarChooserSelectionStyleMultiple, {"Work", "Birthdays", "Work", "Work"}, {"Birthdays", "Work"}, 4},
+        // The only chosen calendar can be turned off too.
+        {EKCalendarChooserSelectionStyleMultiple, {"Work", "Work"}, {}, 2},
     };
     for (const auto& c : cases) {
         // The recorder is shared by all cases, so the calls of the case before are dropped before
         // counting.
-        recorder.calls.clear();
+        recorder.clear();
         auto ch = chooser(c.style, EKCalendarChooserDisplayAllCalendars);
         show(ch);
         for (const auto& t : c.taps) ASSERT_TRUE(tap(*ch, t)) << t;
@@ -107,6 +137,7 @@
         // Compares with a list of that many "change" words, so a stray "finish" or "cancel" fails
         // as well as a wrong count.
         EXPECT_EQ(recorder.calls, std::vector<std::string>(c.changes, "change"));
+        EXPECT_TRUE(recorder.onlyFrom(*ch));
         for (long s = 0; s < (long)ch->sections().size(); ++s)
             for (long r = 0; r < (long)ch->sections()[s].size(); ++r) {
                 // Goes over every row, not just the tapped ones, so that a check mark left behind
@@ -133,26 +164,44 @@
     EXPECT_EQ(titles(multiple->selectedCalendars()), (std::vector<std::string>{"Work", "Calendar"}));
 }
 
+// Each button is asked for alone as well as with the other, so that a setter that brings up the
+// wrong button, or both, is noticed.
 TEST_F(CalendarChooser, DoneAndCancelShowOnlyWhenAskedAndTellTheDelegate) {
-    auto plain = chooser(EKCalendarChooserSelectionStyleSingle, EKCalendarChooserDisplayAllCalendars);
-    show(plain);
-    // Without the two setters neither button is there to tap, so both taps have to fail.
-    EXPECT_FALSE(UIAutomation::tapBarButton("Done"));
-    EXPECT_FALSE(UIAutomation::tapBarButton("Cancel"));
-
-    auto ch = chooser(EKCalendarChooserSelectionStyleSingle, EKCalendarChooserDisplayAllCalendars);
-    ch->setShowsDoneButton(true);
-    ch->setShowsCancelButton(true);
-    ch->setSelectedCalendars({work});
-    show(ch);
-    ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
-    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
-    // The list holds nothing but the two taps: setting the selection from code, although the
-    // delegate was already in place, is not reported as a change.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cancel", "finish"}));
-    // Cancel does not undo the selection; the chooser only tells its delegate and leaves the rest
-    // to it.
-    EXPECT_EQ(titles(ch->selectedCalendars()), std::vector<std::string>{"Work"});
+    struct Case {
+        bool done;
+        bool cancel;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {false, false, {"change"}},
+        {true, false, {"change", "finish"}},
+        {false, true, {"change", "cancel"}},
+        {true, true, {"change", "cancel", "finish"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "done " << c.done << ", cancel " << c.cancel);
+        recorder.clear();
+        auto ch = chooser(EKCalendarChooserSelectionStyleSingle, EKCalendarChooserDisplayAllCalendars);
+        // A button that is not asked for is left at its default, not switched off.
+        if (c.done) ch->setShowsDoneButton(true);
+        if (c.cancel) ch->setShowsCancelButton(true);
+        ch->setSelectedCalendars({home});
+        show(ch);
+        // Taps on bar buttons also fail when the chooser is not on screen, so a refused tap means
+        // something only after this.
+        ASSERT_TRUE(ch->isVisible());
+        // From here the selection differs from the one the chooser appeared with.
+        ASSERT_TRUE(tap(*ch, "Work"));
+        EXPECT_EQ(bool(UIAutomation::tapBarButton("Cancel")), c.cancel);
+        // Cancel does not undo the selection; the chooser only tells its delegate and leaves the
+        // rest to it.
+        EXPECT_EQ(titles(ch->selectedCalendars()), std::vector<std::string>{"Work"});
+        EXPECT_EQ(bool(UIAutomation::tapBarButton("Done")), c.done);
+        EXPECT_EQ(titles(ch->selectedCalendars()), std::vector<std::string>{"Work"});
+        // The one change is the tap on Work: setting the selection from code, although the
+        // delegate was already in place, is not reported.
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_TRUE(recorder.onlyFrom(*ch));
+    }
 }
 
 } // namespace
